Statistics does more work per block than its results need. Examine() makes separate passes over the whole text for the code points, the ASCII code points and the lines, and counts code points again for every line, however short. It also repeats the round trip conversion after an earlier block has already failed it. PlaceIn() copies the whole object, round trip buffers included, just to describe one place. Please cut this cost, because a report on a large file pays it for every block. The counts, the places and the report text must stay exactly as they are.

Examine() currently reads the text of a block about four times. mirel::CountCodePoints(text) goes over all of it, Count() goes over all of it again for units below 0x80, and then the loop over lines calls mirel::Find for the next newline and mirel::CountCodePoints for the units before it. If a block is larger than the processor's inner caches, each of the two full passes and the line loop has to fetch the same units from memory again.

The second cost depends on the length of the lines. The loop makes two library calls per line, and the one to CountCodePoints usually has only a few dozen units to work on. A vectorised counter gains little on so few units, while the call and its setup are paid every time. Ordinary text and log files consist mostly of such lines, so this is the common case.

The per-line count is also mostly redundant. In UTF-16 a code point takes either one unit or a surrogate pair, and an unpaired surrogate counts as one. So the number of code points equals the number of units exactly when there is no pair. If a stretch of text is known to have no pairs, the length of any line in it is simply the distance between two pointers.

I therefore want Examine() to take the text in pieces of 4096 units, which is 8 KB, and to finish all counts for one piece before it goes on to the next. The code points of a piece come first, then its ASCII units, then its lines. The units are still read about three times, but after the first read they should come from the innermost cache. If the code point count equals the number of units in the piece, the lines are measured by distance; otherwise they are counted as today.

I considered one handwritten loop that classifies each unit and updates every counter. It reads each unit once, but the reset at each newline makes it hard to vectorise, so it would probably lose to the short passes. It would also repeat the rules for surrogates that CountCodePoints already has. Working in pieces keeps Count() and the library functions and changes only how much text they get at a time.

The pieces bring one new risk: a border can fall between the two halves of a surrogate pair. Each half would then count as an unpaired surrogate, and the total would be one too high. PieceEnd() therefore looks at the units on both sides of the border, and moves it one unit further if a high surrogate is followed by a low one. It does this only for a real pair, so the sum over the pieces equals the count over the whole text even if the text has unpaired surrogates.

An example with a pair on the border is 4095 times the letter a, then U+1F600, a newline and the letter b, which makes 4099 units. The present code counts 4098 code points, 4097 of them ASCII, and a longest line of 4096. In the new code the border after 4096 units would split the pair, so the first piece gets 4097 units and 4096 code points. The second piece holds the newline and the b, and adds 2. The results are again 4098, 4097 and 4096. Without the shift they would be 4099 code points and a longest line of 4097.

For the common case, take 1000 lines of 79 ASCII characters, each with a newline, which is 80000 units. The present code calls CountCodePoints once for the block and once per line, so 1001 times. The new code calls it 20 times, once per piece, and measures the lines by distance. The number of Find calls grows by at most 19, because a line that crosses a border is searched in two parts. The longest line is 79 either way.

The state of the line has to carry across pieces as it already does across blocks. m_line keeps the length of the unfinished line, and only a newline that is found resets it to 0. m_longestLine may temporarily take the length of a partial line, but that is never more than the length of the whole line, so the maximum comes out the same. This loop moves into MeasureLines(), which works on references to the two members, because it is needed with two ways of counting.

Those two ways already exist as the lambdas each and codePoints inside Advance(). Examine() needs exactly the same pair, so I move them to the unnamed namespace as kEachUnit and kCodePoints and let both functions use them. Advance() picks the same one for each form as before: code points for UTF-8 and UTF-16, and units for UTF-32, Latin-1 and ASCII. Its results can't change.

The round trip check is the next saving. Today IsSameAfterRoundTrip(block) stands on the left of the && on purpose, so it runs for every block, and its comment says so. Its only result is a flag that stays false once it is false, so after the first mismatch every further conversion is thrown away. I make the call depend on the flag. Files that do come back unchanged are still checked to the last block, and the flag ends up the same in both cases.

PlaceIn() has a different kind of waste. Statistics there = *this copies m_roundTripText and m_scratch along with the counters, although Advance() and Place() need only m_bytes, m_newlines and m_column. The round trip text can be as long as a block, and the scratch object probably holds encoded bytes of a similar size. The conversion code calls PlaceIn() for malformed text and for unmappable characters, so this allocation happens exactly while an error is being described. A fresh Statistics that receives just the three numbers gives the same description, and the real object still doesn't move.

I also considered a small type of its own for the place, with its own way of advancing and printing. The class already declares Place() and AdvanceOver() as private members in its header, so a separate type would either duplicate them or leave declarations without a use. Handing over three members is shorter and keeps the interface as it is. The comment at the top of the file says that PlaceIn() works on a copy, so it has to be reworded.

Tests should pin down that the results are the same, above all around the piece size. Useful texts are one of exactly 4096 units, one of 4097, one with a newline as the last unit of a piece, one with a pair across the border, and one long line that spans several pieces and two blocks. An empty text must still give zero counts. For PlaceIn(), a test should ask for a place after some blocks have been examined, and then check that a following report is unaffected.

@@ -3,8 +3,10 @@
  * newlines, column) through the raw input bytes of a block. Examine() counts UTF-8 and UTF-16
  * units, code points, ASCII code points and the longest line, and checks whether encoding the text
  * again gives back the input bytes. The place and the length of the unfinished line carry over
- * from one block to the next, so blocks must come in order. PlaceIn() works on a copy, so an
- * error's place can be described without moving the real one.
+ * from one block to the next, so blocks must come in order. Examine() takes the text in small
+ * pieces and finishes all counts of a piece before the next one, so that a large block isn't
+ * fetched from memory for every count. PlaceIn() advances a second object that gets only the
+ * place, so an error's place can be described without moving the real one.
  */
 #include "Statistics.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using mirel::char16;
+
+// Two ways to count the columns of n units at p. They are generic because the unit type differs by form.
+
+/// For text in which each unit is a code point.
+constexpr auto kEachUnit = [](const auto*, ssize_t n) { return n; };
+/// For UTF-8 and UTF-16, where a code point can take several units.
+constexpr auto kCodePoints = [](const auto* p, ssize_t n) { return mirel::CountCodePoints(p, n); };
 
 /// Counts the units of [p, end) that are of a kind. The inner loop's counter is as wide as a unit, so that
 /// compilers vectorise the loop well.
@@ -39,6 +48,37 @@
   return total;
 }
 
+/// Returns where the piece of UTF-16 text that begins at p ends. A piece is small enough to stay in the
+/// innermost cache while it is looked at several times, and it never ends inside a surrogate pair: the
+/// halves would count as two code points.
+const char16* PieceEnd(const char16* p, const char16* end) {
+  constexpr ssize_t kPieceUnits = 4096;
+  if (end - p <= kPieceUnits)
+    return end;
+  const char16* const stop = p + kPieceUnits;
+  const bool splitsPair = (stop[-1] & 0xFC00) == 0xD800 && (stop[0] & 0xFC00) == 0xDC00;
+  return splitsPair ? stop + 1 : stop;
+}
+
+/// Measures the lines of [p, end). On entry and on return, line is the length of the line that isn't
+/// finished yet, and longest is the greatest length so far.
+template <class CountColumns>
+void MeasureLines(const char16* p, const char16* end, CountColumns countColumns, int64& line,
+                  int64& longest) {
+  while (p != end) {
+    const char16* const lineEnd = mirel::Find(p, end, char16('\n'));
+    line += countColumns(p, lineEnd - p);
+    longest = std::max(longest, line);
+    p = lineEnd;
+    // Only a found newline ends the line; text after the last newline stays in line and continues
+    // in the next piece or block.
+    if (p != end) {
+      line = 0;
+      ++p;
+    }
+  }
+}
+
 /// A sink that collects what is written.
 struct MemorySink : mirel::IOutputStream {
   void WriteStream(const void* address, ssize_t count) override {
@@ -52,19 +92,16 @@
 
 void Statistics::Advance(const Blocks& block, ssize_t bytes) {
   // For UTF-32, Latin-1 and ASCII each unit is a code point, so the column grows by the unit
-  // count; UTF-8 and UTF-16 need code points counted. The lambdas are generic because the unit
-  // type differs by form.
-  const auto each = [](const auto*, ssize_t n) { return n; };
-  const auto codePoints = [](const auto* p, ssize_t n) { return mirel::CountCodePoints(p, n); };
+  // count; UTF-8 and UTF-16 need code points counted.
   m_bytes += bytes;
   switch (block.From()) {
-  case Form::kUtf8: AdvanceOver(block.Bytes().data(), bytes, codePoints); break;
+  case Form::kUtf8: AdvanceOver(block.Bytes().data(), bytes, kCodePoints); break;
   // Dividing turns bytes into units; a byte left over from an incomplete unit is counted in
   // m_bytes but not looked at here.
-  case Form::kUtf16: AdvanceOver(block.Units16().data(), bytes / 2, codePoints); break;
-  case Form::kUtf32: AdvanceOver(block.Units32().data(), bytes / 4, each); break;
+  case Form::kUtf16: AdvanceOver(block.Units16().data(), bytes / 2, kCodePoints); break;
+  case Form::kUtf32: AdvanceOver(block.Units32().data(), bytes / 4, kEachUnit); break;
   case Form::kLatin1:
-  case Form::kAscii: AdvanceOver(block.Bytes().data(), bytes, each); break;
+  case Form::kAscii: AdvanceOver(block.Bytes().data(), bytes, kEachUnit); break;
   }
 }
 
@@ -85,8 +122,13 @@
 }
 
 std::string Statistics::PlaceIn(const Blocks& block, ssize_t offset) const {
-  // A copy is advanced, so this const method leaves the real place where it was.
-  Statistics there = *this;
+  // Another object is advanced, so this const method leaves the real place where it was. It gets
+  // only the place: a copy of *this would also duplicate the buffers of the round trip, which can
+  // be as large as a block.
+  Statistics there;
+  there.m_bytes = m_bytes;
+  there.m_newlines = m_newlines;
+  there.m_column = m_column;
   there.Advance(block, offset);
   return there.Place();
 }
@@ -95,22 +137,23 @@
   const string16& text = block.Text();
   m_utf8Units += static_cast<ssize_t>(block.Utf8().size());
   m_utf16Units += text.size();
-  m_codePoints += mirel::CountCodePoints(text);
-  m_asciiCodePoints += Count(text.begin(), text.end(), [](char16 unit) { return unit < 0x80; });
-  for (const char16* p = text.begin(); p != text.end();) {
-    const char16* const lineEnd = mirel::Find(p, text.end(), char16('\n'));
-    m_line += mirel::CountCodePoints(p, lineEnd - p);
-    m_longestLine = std::max(m_longestLine, m_line);
-    p = lineEnd;
-    // Only a found newline ends the line; text after the last newline stays in m_line and
-    // continues in the next block.
-    if (p != text.end()) {
-      m_line = 0;
-      ++p;
-    }
-  }
-  // The check runs first, so it runs for every block; once false, the result stays false.
-  m_isSameAfterRoundTrip = IsSameAfterRoundTrip(block) && m_isSameAfterRoundTrip;
+  const char16* const end = text.end();
+  for (const char16* p = text.begin(); p != end;) {
+    const char16* const stop = PieceEnd(p, end);
+    const ssize_t codePoints = mirel::CountCodePoints(p, stop - p);
+    m_codePoints += codePoints;
+    m_asciiCodePoints += Count(p, stop, [](char16 unit) { return unit < 0x80; });
+    // Only a surrogate pair makes fewer code points than units. Without one, the length of a line
+    // is the distance to its end, and its code points needn't be counted again.
+    if (codePoints == stop - p)
+      MeasureLines(p, stop, kEachUnit, m_line, m_longestLine);
+    else
+      MeasureLines(p, stop, kCodePoints, m_line, m_longestLine);
+    p = stop;
+  }
+  // Once false, the result stays false, so the blocks after a mismatch aren't converted back.
+  if (m_isSameAfterRoundTrip)
+    m_isSameAfterRoundTrip = IsSameAfterRoundTrip(block);
 }
 
 /// Converts the block back, and returns whether that gives the bytes of the input.
